In a low window, such as a landscape one, a shop page is longer than the space under the tabs and has to be scrolled, but nothing on the page says so. If the view happens to end between two rows, the page looks complete and the player can miss the items or packs below. Show beside each shop page how much of it is in sight and where that part lies, following the scrolling. Where the whole page fits, no such mark should appear. It must not take touches, so dragging and buying work as they do now.

Page builds the scrolling area that a shop page lives in. It gives the content a fixed height, hangs it from the top edge with SetAnchor(kTop, {}, {kWidth, height}), hands it to the ScrollRect as content, and records the view in systemAll. After that, only the content's own position tells how far the page has been scrolled, and no element displays it.

That matters because ScrollRect clips its content to the panel. When the clipping edge cuts a card in half, the player guesses that there is more. When it falls in the gap between two rows, the page looks finished. The rows and cards are separated by kGap, which is 24 units, so some window heights end the view exactly there.

ScrollRect already knows everything that is needed. ScrollRange returns how far the content can move and is 0 when the content fits, and normalizedPosition runs from 0 at the start to 1 at the end. So I don't have to track drags or wheel steps myself. What is missing is an element that displays these values and something that refreshes it.

I considered a fixed hint instead, such as an arrow at the bottom of the view. It would need its own rule for disappearing at the end of the page, and it would say nothing about the length of what remains. A thin track with a thumb answers both questions with one shape, and it needs no text, so no localization term has to exist for it.

The refresh has to run while the shop is open, because both the window height and the scroll position can change after the template is built. A value computed once in Page would also be taken too early, since the board's final height depends on the layer it is placed in. A small component local to this file, PageScrollMark, is therefore the right carrier. SystemShopController could do the work too, but it would then need new members for something purely visual that the shop's logic never reads.

I put the component on the view and not on the mark. It hides the mark by deactivating the track's object, and a component on a deactivated object would no longer be updated, so the mark could never come back after the window gets lower. On the view it runs exactly while the page is open, and the pages behind the other tabs cost nothing.

It works in LateUpdate, not in Update. ScrollRect has an Update of its own, and LateUpdate comes later in the frame, so the thumb is positioned from the scroll position of the current frame. With Update, the result would depend on the order in which the components are called, and the thumb could trail the content by a frame during a drag.

The thumb's place is expressed through its anchors, which are fractions of the track. Its height is the share of the page in sight, the view's height divided by the content's height. Its top is 1 minus the normalized position times the remaining fraction, 1 minus share. Because y points up in this interface, position 0 puts the thumb's top at 1, the upper end of the track, which matches a page that starts with its first row visible.

Take a page whose height is 1600 in a view 800 units high. Today the player sees the upper half of the page and no sign of the other half. With the mark, the share is 0.5, so at the start the thumb covers the track from 0.5 to 1. After scrolling 200 of the 800 units of range, the normalized position is 0.25, the top is 0.875 and the bottom is 0.375. At the end of the page the thumb covers 0 to 0.5.

The same page in a view 1600 units high has a range of 0, so the track stays inactive and the page looks as it does now. I compare the range with one canvas unit instead of with 0, because the heights are floats derived from the window's size, and a rounding remainder should not bring up a mark for a page that effectively fits. The track is also built inactive, so it can't flash up before the component has run for the first time.

A very low window needs some care. If the view is only 100 units high, the share of that 1600 unit page is 0.0625, and the thumb would be a speck about 6 units tall. I keep the share at 0.1 or more, which makes the thumb 10 units tall there. The top is computed from the clamped share, so the thumb still reaches the bottom of the track exactly at the end of the page. The same clamp covers a view whose height comes out at 0 or below, where the division alone would give a meaningless share. I also clamp the normalized position to 0 to 1, so that the thumb stays inside the track whatever the content's position is.

The mark has to be inside the view, since what lies outside is clipped, and outside the content, so that it covers no card. The view is 980 units wide and the content 900, which leaves 40 on each side. A gap of 8 and a width of 10 use 18 of those 40 and keep the mark away from the frame's edge. Both pieces are made with Picture, which takes no touches, so a drag that begins on the mark still reaches the view beneath it.

The mark is added in Page, before the view goes into systemAll, so each page made there gets it and the page builders stay as they are. The returned content, the order of systemAll and the content's anchoring don't change. I create the track after the content, as a later sibling. std::clamp needs the algorithm header, which I include explicitly. The layout description at the top of the file has to mention the mark, and so does the comment above Page.

A test should instantiate the shop in a low window, run a frame and check that the open page's ScrollMark object is active, with its Thumb ending at anchor 1. After SetNormalizedPosition(1.f) and another frame, the thumb's lower anchor should be 0, within a small float tolerance. In a window high enough for the page the object should be inactive, and it should become active once the window is made lower. It is also worth checking that a button on a card still answers its click while the mark is active.

@@ -3,7 +3,8 @@
 //
 // Layout in canvas units. The board is a column of the menu's middle layer (menu_ui::PanelBoard),
 // like the hero panel; each page scrolls under the tabs where the layer is lower than the page (landscape
-// windows). The support page is a list: the "Support" pack's card, then a row per item (icon,
+// windows), and a mark beside the page then shows which part of it is in sight. The support page is
+// a list: the "Support" pack's card, then a row per item (icon,
 // name, level bar, what it does now and at the next level, the upgrade button with its coin price,
 // or the "max" mark). The other pages are grids of product cards, two to a row: the contents drawn
 // (coin and gem piles), what the pack holds, and the store's price on the buy button.
@@ -23,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,6 +48,14 @@
 constexpr float kGap = 24.f;
 constexpr float kItemRow = 220.f;
 constexpr float kSupportCard = 250.f;
+// The scroll mark stands between the content's right edge and the view's. The view is 980 wide
+// around the 900 of the content, so there are 40 units on each side; the gap and the mark take 18.
+constexpr float kScrollMarkGap = 8.f;
+constexpr float kScrollMarkWidth = 10.f;
+// A page that can move by less than this counts as fitting: it is only rounding.
+constexpr float kScrollMarkFrom = 1.f;
+// The thumb's least height, as a fraction of the track, so that it can be seen in a very low window.
+constexpr float kScrollThumbMin = 0.1f;
 
 // What a tab shows: the term of its label and the sprite of its icon.
 struct PageTab {
@@ -66,6 +76,32 @@
 // The pile drawn on each card, by pack: bigger packs, bigger piles.
 constexpr std::array<int, 5> kPile{0, 1, 1, 2, 2};
 
+// Keeps the scroll mark of a page in step with the page's scrolling, and hides it while the whole
+// page fits. It sits on the page's view and not on the mark: on the hidden mark it would no longer
+// run, and could not show the mark again when the window gets lower.
+class PageScrollMark : public platform::Component {
+public:
+    platform::Ref<platform::ScrollRect> scroll;    // configured
+    platform::Ref<platform::GameObject> track;     // configured: stands for the whole page
+    platform::Ref<platform::RectTransform> thumb;  // configured: stands for the part in sight
+
+    // Later in the frame than the ScrollRect's Update, so that the thumb doesn't trail a drag.
+    void LateUpdate() override {
+        const bool needed = scroll->ScrollRange() >= kScrollMarkFrom;
+        if (track->activeSelf() != needed) track->SetActive(needed);
+        if (!needed) return;
+
+        const float viewHeight = GetComponent<platform::RectTransform>()->size().y;
+        const float share = std::clamp(viewHeight / scroll->content->size().y, kScrollThumbMin, 1.f);
+        // The position counts from the page's top and the anchors from the track's bottom: at 0 the
+        // thumb's top is at 1, at 1 its bottom is at 0.
+        const float position = platform::Mathf::Clamp01(scroll->normalizedPosition());
+        const float top = 1.f - position * (1.f - share);
+        thumb->anchorMin.y = top - share;
+        thumb->anchorMax.y = top;
+    }
+};
+
 // Makes a text and places it by `anchor`, with the outline most labels here share; a caller that
 // wants another outline or alignment sets it on the returned text, as the title does. `isTerm` is
 // false for text that is not a localization term, such as numbers and labels filled in later.
@@ -105,7 +141,35 @@
     return button;
 }
 
-// A scrolling page under the tabs; returns its content, `height` high.
+// Adds the scroll mark to a page's view: a thin track as high as the view, right of the content,
+// and the thumb in it. Both are pictures, which take no touches, so a drag that begins on the mark
+// scrolls the page like any other.
+void AddScrollMark(GameObject& view, platform::ScrollRect& scroll) {
+    platform::Image* track = Picture(view.transform(), "ScrollMark", "", {}, {});
+    track->color = platform::Color::Hex(0x1b2440, 0.35f);
+    auto* trackRect = track->gameObject().GetComponent<platform::RectTransform>();
+    // Stretched in height only; the width is fixed and counted from the content's right edge.
+    trackRect->anchorMin = {0.5f, 0.f};
+    trackRect->anchorMax = {0.5f, 1.f};
+    trackRect->pivot = {0.f, 0.5f};
+    trackRect->anchoredPosition = {kWidth * 0.5f + kScrollMarkGap, 0.f};
+    trackRect->sizeDelta = {kScrollMarkWidth, 0.f};
+
+    platform::Image* thumb = Picture(track->transform(), "Thumb", "", {}, {});
+    thumb->color = platform::Color::Hex(0xd0d8ee, 0.9f);
+    auto* thumbRect = thumb->gameObject().GetComponent<platform::RectTransform>();
+    // Without margins, so that the anchors alone, which PageScrollMark moves, give its rectangle.
+    thumbRect->SetStretch();
+
+    auto* mark = view.AddComponent<PageScrollMark>();
+    mark->scroll = &scroll;
+    mark->track = &track->gameObject();
+    mark->thumb = thumbRect;
+    // Hidden until PageScrollMark has found that the page is higher than its view.
+    track->gameObject().SetActive(false);
+}
+
+// A scrolling page under the tabs, with its scroll mark; returns its content, `height` high.
 Transform& Page(Transform& board, SystemShopController& shop, int index, float height) {
     // `index` goes only into the object's name. The page's real index is its place in systemAll,
     // which is the order of the calls, so the pages have to be made in tab order.
@@ -120,6 +184,8 @@
     // 160 + 130 = 290 below the board's top.
     rect->SetAnchor(kTop, {}, {kWidth, height});
     scroll->content = rect;
+    // After the content, so that the mark is the later sibling and is drawn over it.
+    AddScrollMark(*view, *scroll);
     shop.systemAll.push_back(view);
     return content->transform();
 }
